When `CryptSM4` prepares to encrypt or decrypt natively, a subclass property or `__getattr__` behind `mode`, `padding_mode` or `sk` may raise. Today the remaining attributes are still read with that error pending, and even a `KeyboardInterrupt` is discarded. Preparation should stop reading at the first attribute that rules out the native path. Ordinary exceptions should still mean "not native", while interrupts and exit requests must reach the caller.

`mode_setup` reads `mode`, `padding_mode` and `sk` with three `PyObject_GetAttr` calls in a row and only then checks whether any of them came back null. If the first read fails, the error indicator is already set when the second and third reads run. CPython does not allow arbitrary Python code to be called in that state: a property getter that runs there can have its own valid result turned into a `SystemError`, and a debug interpreter can stop on an assertion. After the reads, `PyErr_Clear` drops whatever is pending, without looking at what it is.

Take a subclass that never sets `mode` and defines `padding_mode` as a property. At present the `AttributeError` for `mode` is pending while the `padding_mode` getter runs, and only afterwards is the error cleared and false returned. With the new lines the `AttributeError` is cleared straight after the `mode` read, `mode_setup` returns false, and the getter is not run by this function. Now take a `mode` getter during which Ctrl-C raises `KeyboardInterrupt`. At present the interrupt is cleared and the function returns false, so the call carries on as if nobody had pressed anything. With the new lines it leaves `mode_setup` as a `py::Error` with the interrupt still set.

The simplest alternative is to use `py::attr` and let every exception out. I decide against it because a false result here probably sends the caller to the path that works through the interpreter, and that path reads the attributes at the points where Python would. An object whose `sk` cannot be read may never need it there, for instance with empty input, and a bad `iv` may have to be reported before a bad `mode`. So anything derived from `Exception` keeps its present meaning, which is that the native path does not apply. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`. They say nothing about the attribute, and a second read would not necessarily raise them again, so those are the ones to pass on.

Since each value is now checked as soon as it is read, I put the type checks there as well. A `mode` of `True` is a bool and fails `PyLong_CheckExact`, so the function returns before it touches `padding_mode` or `sk`. A subclass that counts reads can notice this, but the answer is false in both versions. For plain int attributes and a usable key list, the order is still `mode`, `padding_mode`, `sk`, and the comparisons that follow receive the same objects. Throwing from here is safe for the round keys, because `ModeSetup` wipes `rk` in its destructor.

A test should use a subclass whose `mode` getter raises `KeyboardInterrupt` on its first read only, and expect both `crypt_ecb` and `crypt_cbc` to raise it. A second case should make `mode` raise `AttributeError`, record whether the `padding_mode` getter runs, and expect the `AttributeError` to surface with no such read. A third should raise an ordinary `ValueError` from the first `mode` read only, and check that the output still equals that of an unmodified `CryptSM4`.

@@ -427,6 +427,19 @@
 
 bool exact_int_equal(PyObject* a, PyObject* b) {  // both are exact ints: no user code runs
   return PyObject_RichCompareBool(a, b, Py_EQ) == 1;
+}
+
+// self.<name> as the native path reads it ahead of time: null, with no error set, when the read
+// raises an Exception -- the exact path then reads the attribute where Python does, and raises
+// there if it must. Anything else (KeyboardInterrupt, SystemExit) says nothing about the
+// attribute and may not be raised a second time: it goes to the caller.
+Ref mode_attr(PyObject* self, PyObject* name) {
+  Ref value = Ref::steal(PyObject_GetAttr(self, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) py::raise();
+    PyErr_Clear();
+  }
+  return value;
 }
 
 bool mode_setup(Function& f, PyObject* self, bool cbc, ModeSetup& m) {
@@ -454,15 +467,14 @@
                     consts);
   for (const Ref& c : consts)
     if (!c || !PyLong_CheckExact(c.get())) return false;
-  Ref mode = Ref::steal(PyObject_GetAttr(self, VORKA_NAME("mode")));
-  Ref pm = Ref::steal(PyObject_GetAttr(self, VORKA_NAME("padding_mode")));
-  Ref sk = Ref::steal(PyObject_GetAttr(self, VORKA_NAME("sk")));
-  if (!mode || !pm || !sk) {
-    PyErr_Clear();
-    return false;
-  }
-  if (!PyLong_CheckExact(mode.get()) || !PyLong_CheckExact(pm.get()) || !native_round_keys(sk.get(), m.rk))
-    return false;
+  // Each one is checked before the next is read: a read can run Python code, which must not
+  // start with an error pending, nor run for a path already ruled out.
+  Ref mode = mode_attr(self, VORKA_NAME("mode"));
+  if (!mode || !PyLong_CheckExact(mode.get())) return false;
+  Ref pm = mode_attr(self, VORKA_NAME("padding_mode"));
+  if (!pm || !PyLong_CheckExact(pm.get())) return false;
+  Ref sk = mode_attr(self, VORKA_NAME("sk"));
+  if (!sk || !native_round_keys(sk.get(), m.rk)) return false;
   m.encrypt = exact_int_equal(mode.get(), consts[0].get());
   m.decrypt = exact_int_equal(mode.get(), consts[1].get());
   m.scheme = exact_int_equal(pm.get(), consts[2].get())   ? Scheme::Zero
